When the write of the directory sector fails after the FAT has already been written, the run prints only the failed transfer and the directory write error. The user is not told that the file's clusters now stay in use in the FAT, possibly without an entry. Standard error should also name those clusters, briefly even for a badly fragmented file, and point to fsck.fat.

When `sequence.release()` fails, the present code separates two cases by `out.failed_first`. If the failing write starts at any sector other than `file.dir_sector`, the run ends with `Msg::fat_write_error`. Otherwise it prints `Msg::directory_write_error` and returns false. In that second case the program knows something that it does not say. The in-place writer sends the chain to the FAT first and the directory sector after it, and the sequence stops at the first failed write, so the chain is already on the disk. A later run would probably find the file's first cluster in use, and the user would have no hint why.

I want one more line at exactly that point, after the `fail` call, because control gets there only when the directory sector is the write that failed. I considered clearing the chain again instead. That would mean more FAT writes on a medium that has just refused one, and a second failure could leave the FAT worse off. Reporting changes nothing on the disk. The line starts with `tarvix:` and the drive letter, like the host's own failure lines, and it comes before `Msg::directory_write_error`, so the numbered message still closes the output.

The clusters are best shown as runs of consecutive numbers in chain order. For `file.clusters` holding 5, 6, 7, 8, 9 and 12 on drive A:, the present lines print the transfer failure and then the directory write error. The new lines print between them that the FAT already holds the file's chain (cluster 5-9, 12). A chain that continues from a lower cluster, such as 20, 21, 7, reads 20-21, 7, because a run ends wherever the next number is not exactly one higher. A badly scattered file could have thousands of runs, so after eight of them the text ends with ", ...".

The wording has to stay careful about the entry. A write can fail after some of its bytes have reached the medium, for instance when only its flush fails, so the directory sector may hold the entry after all. The line therefore says what fsck.fat does if the entry is missing, and does not claim that it is. With an empty `file.clusters` there is no chain to name, and the line is left out. The return value and the FAT error branch keep their behaviour, and `<string>` is the one header the helper needs.

A test should make the write of the directory sector fail while the FAT writes succeed, then check that the new line names the right runs and stands before the directory write error. It should also cover a single cluster, exactly eight runs without the dots, and nine runs with them. A failing FAT write must not produce the line. Any existing test that compares the whole of standard error for this failure still has to be checked, since it would now meet one more line.

@@ -1,4 +1,6 @@
 #include "recover/file_writer.h"
+
+#include <string>
 
 #include "base/dir_entry.h"
 #include "base/exit.h"
@@ -12,6 +14,34 @@
 #include "recover/dir_reader.h"
 
 namespace tarvix {
+
+namespace {
+
+// The clusters of a chain as runs of consecutive numbers, in the chain's
+// order: "5-9, 12". After kRunsNamed runs only "..." follows, so that a
+// scattered file still fits a message.
+std::string cluster_runs(const std::vector<Cluster>& chain) {
+    constexpr int kRunsNamed = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t begin = 0; begin < chain.size();) {
+        if (runs++ == kRunsNamed)
+            return text + ", ...";
+        std::size_t end = begin + 1;
+        while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+        if (begin != 0)
+            text += ", ";
+        text += std::to_string(chain[begin]);
+        if (end - begin > 1) {
+            text += '-';
+            text += std::to_string(chain[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool InPlaceWriter::claim(int drive_index) {
     return host::claim_for_writing(drive_index);
@@ -41,6 +71,12 @@
         host::report_transfer_failure(out.result);
         if (out.failed_first != file.dir_sector)
             fail(Msg::fat_write_error, Exit::failed);
+        // The chain went out before the entry and is in the FAT now. The
+        // entry may be there too, if the write failed only at its end.
+        if (!file.clusters.empty())
+            err_format("tarvix: %c: the FAT already holds the file's chain (cluster %s); "
+                       "if its entry is missing, fsck.fat reclaims it\n",
+                       'A' + dp.drive_index, cluster_runs(file.clusters).c_str());
         print_message(Msg::directory_write_error);
         return false;
     }
